Constructing a `SearchDictionary` does more work than it needs to. It goes through the whole pronunciation dictionary, yet it copies each line, copies the word out of that line just to look it up, and copies the kept lines again into a second buffer. It also makes its own copy of every word in the language model. This happens before any audio is decoded, so it is pure start-up delay. Please make the cut cheaper in copying and allocation. The resulting dictionary must stay byte for byte the same, and an unreadable model or dictionary must still raise the same `SpeechModelError`.

The `SearchDictionary` constructor fills `known`, a set of `std::string`, with every word the language model can name, then reads the dictionary with `std::getline`. For each line it builds a `std::string` called `word` with `substr`, looks that up, and appends the line to `kept` if the word is known. The transcriber builds one of these from the US English model, so the cost probably falls at the start of a transcription, ahead of any decoding.

The lookup itself is necessary, but most of the copying around it is not. Each line passes through the stream buffer into `line`, its first part is copied into `word`, and a kept line is copied once more into `kept`, which reallocates as it grows. The set has the same problem: each entry is a separate string duplicating text that `ngram_word` already returns as a pointer into the loaded model, and the set rehashes repeatedly because it is never told how many words to expect, although `counts[0]` says so.

I want to read the file in 64 KiB blocks into one string and do everything else on views of that string. The word becomes a `std::string_view` over the start of the line, so a lookup copies nothing. Kept lines can be moved towards the front of the same string with `memmove`, because the write position never passes the read position. After the last line the string is resized to what was kept, and no second buffer is needed.

The set can hold `std::string_view` too, but those views point into the language model's own storage, so the model must outlive them. Today the model is released before the dictionary is opened. I would move the reading and filtering inside the block that owns the model and declare `known` after `lm`, so that the set is destroyed first. The price is that the model and the full dictionary text are in memory together for the length of the scan. I accept that because the block still ends before `scratchFile` runs. Keeping owned strings and only adding a `reserve` would avoid the overlap, but it would leave a copy per model word and would still need a string built for each lookup.

As an example, take a dictionary holding `zyzzy Z IH`, a newline, and `the(2) DH IY` with no newline at the end, where the model knows `the` but not `zyzzy`. The present loop fills its one `line` string twice and builds two `word` strings, skips the first line, and leaves `the(2) DH IY` plus a newline in `kept`. With the new code the text is 24 bytes once the missing final newline is supplied. The first line covers 11 bytes and is skipped. The second covers 13 bytes, its word is again `the`, and it moves to offset 0. The text is then resized to 13 bytes, which is the same output.

That final newline needs explicit care. `std::getline` returns an unterminated last line and the loop then pushes a newline after it, so I add one up front when the text is not empty and lacks it. This also guarantees that the search for the end of a line always succeeds. Since my view of a line includes its newline, the newline has to join the space, tab and opening bracket as a character that ends the word. Otherwise a line consisting of a bare word would stop matching.

Error handling should keep its meaning. The present check is `in.eof()` after the loop: a file that fails to open, or a read that breaks off, never reaches that state and raises `SpeechModelError`, while an empty file passes. Reading blocks until nothing more arrives and then returning `in.eof()` gives the same distinction. A language model that fails to load is still reported before the dictionary is touched.

A test should pin the output bytes for a small dictionary with a known word, an unknown word, an alternate pronunciation, a blank line and an unterminated last line, using the installed language model. It should also check that a missing dictionary path throws `SpeechModelError` and that `um` and `uh` survive the cut. I would not assert on timing, since that depends on the machine.

@@ -41,6 +41,16 @@
   void operator()(ngram_model_t* m) const { ngram_model_free(m); }
 };
 using ModelPtr = std::unique_ptr<ngram_model_t, ModelCloser>;
+
+// Appends the whole file to `text`, in large blocks. False when it can't be opened or read to
+// its end.
+bool readWhole(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
 
 // A new scratch file of the given kind holding `text`, remembered by ScratchFiles. A folder that
 // is full or can't be written is named with the system's reason.
@@ -80,6 +90,23 @@
   ModelPtr model(ngram_model_read(config, path.c_str(), NGRAM_ARPA, lmath));
   ScratchFiles::remove(path);
   return model;
+}
+
+// Cuts dictionary text down, in place, to the lines whose word is known. Lines are
+// "word phones..." or "word(2) phones..." for another pronunciation.
+void keepKnownLines(std::string& text, const std::unordered_set<std::string_view>& known) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = text.find('\n', at) + 1;
+    const std::string_view line(text.data() + at, next - at);
+    if (known.count(line.substr(0, line.find_first_of(" \t(\n")))) {
+      std::memmove(text.data() + kept, line.data(), line.size());
+      kept += line.size();
+    }
+    at = next;
+  }
+  text.resize(kept);
 }
 
 // The best path through the word lattice of the utterance just ended, rescored with the language
@@ -136,25 +163,22 @@
 SearchDictionary::SearchDictionary(const SpeechModel& model) : model_(model) {
   quietLogs();
   const std::string broken = "The speech model could not be loaded; reinstall the " + model.package + " package";
-  std::unordered_set<std::string> known = {"um", "uh"};
+  std::string text;
   {
     std::unique_ptr<logmath_t, int (*)(logmath_t*)> lmath(logmath_init(1.0001, 0, 0), logmath_free);
     ModelPtr lm(lmath ? ngram_model_read(nullptr, model.languageModel.c_str(), NGRAM_AUTO, lmath.get()) : nullptr);
     if (!lm) throw SpeechModelError(broken);
     const uint32* counts = ngram_model_get_counts(lm.get());
+    // Views of the language model's own strings, so the cut is made while it is still loaded.
+    std::unordered_set<std::string_view> known = {"um", "uh"};
+    known.reserve(static_cast<std::size_t>(counts[0]) + known.size());
     for (uint32 w = 0; w < counts[0]; ++w)
       if (const char* word = ngram_word(lm.get(), static_cast<int32>(w))) known.insert(word);
-  }
-  std::ifstream in(model.dictionary);
-  std::string kept;
-  // Lines are "word phones..." or "word(2) phones..." for another pronunciation.
-  for (std::string line; std::getline(in, line);) {
-    const std::string word = line.substr(0, line.find_first_of(" \t("));
-    if (known.count(word)) kept.append(line).push_back('\n');
-  }
-  if (!in.eof()) throw SpeechModelError(broken);
+    if (!readWhole(model.dictionary, text)) throw SpeechModelError(broken);
+    keepKnownLines(text, known);
+  }
   // A forced exit removes it too.
-  model_.dictionary = scratchFile("dictionary", kept);
+  model_.dictionary = scratchFile("dictionary", text);
 }
 
 SearchDictionary::~SearchDictionary() { ScratchFiles::remove(model_.dictionary); }
